The contact store tests save contacts one at a time and list them through the paged query. The batch write and the uncapped list that exports rely on are not covered. Cover them: a refused contact must not take the rest of its batch with it, a batch must keep a contact's origin, and the uncapped list must return more contacts than one page holds, in name order.

The fixture's `names()` helper calls `database::list_contacts` with a default `limit` of 200 and turns the result into a list of names, recording a failed query as a test failure. That suits the paged list, but it cannot reach `list_all_contacts`, which takes neither a search nor a page. The `save()` helper has a similar limit, because it writes one contact per call. `upsert_contacts` promises something a single write cannot show: each contact gets its own savepoint, so one refusal costs only that contact, and the return value counts the stored ones.

I want both lists checked with the same failure handling, so I move the conversion into a static `names_of()` that takes a `Result`. `names()` passes it the result of `list_contacts`, and a new `all_names()` passes it the result of `list_all_contacts`. Copying the loop into a second helper would also work, but the rule that a failed query must not pass for an empty list would then live in two places. Passing a limit of -1 to `names()` would return every row, yet it would still exercise the paged query rather than the function exports depend on.

The refusal needs care. `Contact` holds its required texts as `std::string`, so a test cannot pass a null name, and I would have to check the schema to know whether any ordinary value is refused. A trigger created through `open_raw()` settles this: it aborts any insert whose name is `Refused`. The batch puts that contact in the middle, between a new `bob` and an update of contact `1`, so a batch that stops at the first refusal and one that rolls back entirely both give a wrong answer. The expected count is 2 and the expected names are `Alice` and `bob`. Contact `1` is first saved as `Dora` with source `provisioned`, while the batch carries the default `local`. Its stored source must still be `provisioned`, which shows that the batch follows the same origin rule as the single upsert.

For the cap, I save 250 contacts whose names run from `n249` down to `n000` as the ids go up. With the present helper, `names(std::nullopt)` returns 200 names for such a table, and it still does afterwards. `all_names()` returns 250, starting at `n000` and ending at `n249`. Insertion order would put `n249` first, so the two ends also show that the list is sorted. I assert the size before reading the ends, because `front()` on an empty vector is undefined.

The existing calls to `names()` keep their arguments and results, since the only difference is where the loop lives. The trigger exists only in that test's database file, which the fixture creates afresh for each test, so it cannot affect the others. The program itself needs no change: these tests pin down behaviour that the contact store's interface already promises.

@@ -42,7 +42,11 @@
     }
     std::vector<std::string> names(std::optional<std::string> search, std::int64_t limit = 200,
                                    std::int64_t offset = 0) {
-        auto listed = database::list_contacts(search, limit, offset, db());
+        return names_of(database::list_contacts(search, limit, offset, db()));
+    }
+    // The list that exports use: no search and no page.
+    std::vector<std::string> all_names() { return names_of(database::list_all_contacts(db())); }
+    static std::vector<std::string> names_of(const orl::Result<std::vector<Contact>>& listed) {
         // The failure is recorded here and an empty list returned, so a test expecting no names
         // still fails when the query does.
         EXPECT_TRUE(listed) << listed.message();
@@ -180,6 +184,36 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM contacts"), "0");
 }
 
+TEST_F(ContactsTest, BatchUpsertLeavesOutOnlyTheRefusedContact) {
+    Contact provisioned = contact("1", "Dora");
+    provisioned.source = "provisioned";
+    save(provisioned);
+    // The trigger makes the database refuse one contact. It stands in the middle of the batch, so
+    // both stopping at it and undoing the whole batch would show.
+    open_raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.name = 'Refused' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<Contact> batch = {contact("2", "bob"), contact("3", "Refused"), contact("1", "Alice")};
+    EXPECT_EQ(database::upsert_contacts(batch, db()), 2);
+    EXPECT_THAT(all_names(), ElementsAre("Alice", "bob"));
+
+    auto stored = database::find_contact("1", db());
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ((*stored)->source, "provisioned") << "a batch keeps the origin too";
+}
+
+TEST_F(ContactsTest, TheUncappedListReturnsMoreThanOnePageInNameOrder) {
+    // The names run against the order of insertion, so the ends of the list show the sorting.
+    std::vector<Contact> many;
+    for (int i = 0; i < 250; ++i) many.push_back(contact(std::to_string(i), fmt::format("n{:03}", 249 - i)));
+    ASSERT_EQ(database::upsert_contacts(many, db()), 250);
+    EXPECT_EQ(names(std::nullopt).size(), 200u) << "the paged list stops at its limit";
+    const auto all = all_names();
+    ASSERT_EQ(all.size(), many.size());
+    EXPECT_EQ(all.front(), "n000");
+    EXPECT_EQ(all.back(), "n249");
+}
+
 TEST_F(ContactsTest, AnUnreadableRowFailsTheListButNotCallerNaming) {
     save(contact("1", "Ana", "201"));
     // SQLite accepts the text 'yes' in this column, but reading it as a flag fails. One such row
